The layout of the four single rooms rests on hand-counted byte positions, and nothing compares them with the members that are laid out from them. A wrong width, or a member that the restore order forgets, would go unnoticed until a project file is written or read wrongly. We want such mistakes refused, with a message that names the room's window and what is wrong, before the section can be used. Two rooms that claim the same bytes or the same expense slot should not even build. The present four sections must come out exactly as they do today.

A room's section is described today by its first byte, `at`, and by a prefix from which its control names are made. `singleRoom` then lays the members out back to back, and each `add` moves a running offset forward by the size of the member. After the wallpaper amount that running offset is the real end of the section, but the code goes straight on to the expense slots and drops the value. The one number that could show whether the layout is right is therefore computed and never looked at.

This matters because the section is part of a fixed record of 6620 bytes that a project file holds. A wrong width does not crash anything. It moves every member that follows it within the room, and if the width is too large, the last member runs into whatever comes next. Files saved before the mistake would then be read at the wrong offsets, and files saved after it would carry the wrong layout.

The den shows this with numbers. It starts at 2964 and the recreation room starts at 3208, so the den has 244 bytes. If someone changes the wallpaper amount from 8 to 9 bytes, the den ends at 3209 and shares byte 3208 with the recreation room. Under the present lines `denSection()` returns that section as if it were fine. With the check it throws, and the message reads "frmDen: the section ends at byte 3209, not at 3208".

To compare anything I need a stated end, so `Placement` gets an `end` field next to `at`, meaning the byte after the last one. The den gets 3208 and the recreation room 3452, which are also the first bytes of the rooms that follow them. The dining room and the living room have no fireplace, and that takes out three ticks of 1 byte and three amounts of 8 bytes, 27 in all. Their sections are 217 bytes long, so they end at 3669 and 4528.

I considered deriving the end from the start of the next room instead of writing it down. That works for the den and the recreation room, but the dining room ends at 3669 while the living room starts only at 4311, so there is a gap that belongs to other windows. An explicit end works the same way for each of the four rooms, and it puts the counted figure beside the start, where a maintainer can compare the two.

The second weakness is that the member table and the restore order are written separately. If `put(wallpaper)` is forgotten, the amount is still saved but the open never puts it back, and the section is returned without complaint. A step whose name matches no member is just as quiet at this point. Since `Section::member` already finds a member by its key, I can resolve each step through it and count how many steps land on each member.

For that example in the den, the present lines return a section whose `txtDenRemWallpaper` is saved and not restored. The new check throws "frmDen: txtDenRemWallpaper is put back 0 times, not once". Two steps for the same member are refused as well, because the count must be exactly one. Two members with the same key are also caught, probably through the second of them, since a lookup by key can return just one and the other is left with no step.

The same loop is the right place to check that no member ends beyond `kRecordSize`. The end of the section does not cover the expense slots, because they lie in two arrays of their own and are pushed after the running offset is finished. The descriptions take 50 bytes each from 5720, so slot 17 ends exactly at 6620 and slot 18 would end at 6670. A mistyped slot of 18 or more is therefore refused, while the recreation room's slot 17 passes.

Some mistakes need no running program at all. If the four placements are `constexpr` constants rather than arguments inside the section functions, a `static_assert` can compare them in pairs. Two rooms are `apart` when one ends at or before the start of the other and their slots differ. The comparison has to be `<=`, because the den ends at 3208 and the recreation room starts at 3208, which is correct. A dining room that started at 3448 would stop the build, because the recreation room runs to 3452.

The member offsets cannot be checked at compile time in the same way, since `textOf` and the other row functions are ordinary functions and the members sit in a `std::vector`. That part has to run when the section is built. I prefer an exception to an assertion, because an assertion usually disappears from a release build, and that is the build that writes people's files. `std::logic_error` fits better than `RuntimeError`, whose classic error numbers describe failures during use and not a mistake in a table.

For callers nothing changes as long as the tables are right. The four section functions keep their names and signatures, and the new checks only read the section. `src/project/sections.cpp` puts these functions into its list of sections, so a refused room would probably make both saving and opening fail. I accept that, because a refusal with a clear message is better than a project file with shifted amounts. The cost is a lookup by key for each step, and another for each pairing of a member with a step, each time a section is built.

A test should pin down that all four functions return without throwing, and that the members other than the two expense slots end at 3208, 3452, 3669 and 4528. It can also check through the public `Section` that each member is named by exactly one restore step. The refusals themselves cannot be triggered from outside, since the placements and the checks are local to this file. I would try them once by hand, with a wrong width and with a missing step, and read the messages.

@@ -6,7 +6,13 @@
 // on). Each room also owns one slot of the two arrays of miscellaneous
 // expenses. The line totals, the room total and the unit prices behind the
 // arrows are not kept: the handlers the restore runs work them out again.
+// A room whose members do not fill its place, or whose restore misses one of
+// them, is refused when its section is built.
 #include "project/sections.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rarizarez::project {
 
@@ -17,12 +23,27 @@
     const char* window;
     const char* prefix; // the controls are named txtLRFloorSF, txtDenFloorSF...
     int at;             // the section's first byte
+    int end;            // the byte after its last one
     int slot;           // its slot of the miscellaneous expenses
     int progress;
     bool fireplace;                   // insert, mantle and surround after the paint
     const char* paintDoors = nullptr; // the paint-doors amount, where the room names it its own way
     const char* wallpaper = nullptr;  // the wallpaper amount, likewise
 };
+
+constexpr Placement kDen{"frmDen", "Den", 2964, 3208, 11, 30, true};
+constexpr Placement kRecRoom{"frmRecRoom", "Rec", 3208, 3452, 17, 40, true};
+constexpr Placement kDining{
+    "frmDining", "DR", 3452, 3669, 12, 50, false, "txtDiningPaintDoors", "txtDiningRemWallpaper"};
+constexpr Placement kLivingRoom{"frmLivingRoom", "LR", 4311, 4528, 15, 90, false};
+
+// Whether two rooms share neither a byte of their sections nor a slot.
+constexpr bool apart(const Placement& a, const Placement& b) {
+    return (a.end <= b.at || b.end <= a.at) && a.slot != b.slot;
+}
+static_assert(apart(kDen, kRecRoom) && apart(kDen, kDining) && apart(kDen, kLivingRoom) &&
+                  apart(kRecRoom, kDining) && apart(kRecRoom, kLivingRoom) && apart(kDining, kLivingRoom),
+              "two rooms share bytes of the record or a slot of the expenses");
 
 const char* const kMoulding[][2] = {
     {"txt%BaseboardLF", "lbl%BaseboardCost"},
@@ -44,6 +65,34 @@
     {"chk%FirplaceMantle", "txt%FireplaceMantle"},
     {"chk%FirplaceSurround", "txt%FireplaceSurround"},
 };
+
+// A room whose table is wrong would spoil the project files: it is refused.
+[[noreturn]] void refuse(const Placement& p, const std::string& why) {
+    throw std::logic_error(std::string(p.window) + ": " + why);
+}
+
+// The members laid back to back, up to byte `at`, must fill the section.
+void checkEnd(const Placement& p, int at) {
+    if (at != p.end)
+        refuse(p, "the section ends at byte " + std::to_string(at) + ", not at " + std::to_string(p.end));
+}
+
+// Every step must name a member; every member must end inside the record and
+// be put back by exactly one step.
+void checkRestore(const Placement& p, const Section& s) {
+    for (const Step& step : s.restore)
+        if (!s.member(step.member))
+            refuse(p, std::string("the restore names no member: ") + step.member);
+    for (const Member& m : s.members) {
+        if (m.end() > kRecordSize)
+            refuse(p, std::string(m.control) + " runs past the end of the record");
+        const auto steps = std::count_if(s.restore.begin(), s.restore.end(), [&s, &m](const Step& step) {
+            return s.member(step.member) == &m;
+        });
+        if (steps != 1)
+            refuse(p, std::string(m.control) + " is put back " + std::to_string(steps) + " times, not once");
+    }
+}
 
 Section singleRoom(const Placement& p) {
     auto n = [&p](const char* pattern) { return spelled(pattern, p.prefix); };
@@ -88,6 +137,7 @@
     add(textOf(at, 8, paintDoors));
     add(checkOf(at, n("chk%RemWallpaper")));
     add(textOf(at, 8, wallpaper));
+    checkEnd(p, at);
     s.members.push_back(expenseSlots(p.slot, "txtMiscExp"));
     s.members.push_back(descriptionSlots(p.slot, "txtMiscDescript"));
 
@@ -127,26 +177,26 @@
                                           put(n("chk%RemWallpaper")),
                                           put(wallpaper),
                                       });
+    checkRestore(p, s);
     return s;
 }
 
 } // namespace
 
 Section denSection() {
-    return singleRoom({"frmDen", "Den", 2964, 11, 30, true});
+    return singleRoom(kDen);
 }
 
 Section recRoomSection() {
-    return singleRoom({"frmRecRoom", "Rec", 3208, 17, 40, true});
+    return singleRoom(kRecRoom);
 }
 
 Section diningSection() {
-    return singleRoom(
-        {"frmDining", "DR", 3452, 12, 50, false, "txtDiningPaintDoors", "txtDiningRemWallpaper"});
+    return singleRoom(kDining);
 }
 
 Section livingRoomSection() {
-    return singleRoom({"frmLivingRoom", "LR", 4311, 15, 90, false});
+    return singleRoom(kLivingRoom);
 }
 
 } // namespace rarizarez::project
